When the key decoder fuzzer finds that two ways of feeding the same bytes give different keys, it prints one fixed sentence and aborts. The sentence does not say which keys came out, or where the two results stop agreeing, so the input has to be replayed under a debugger just to see the symptom. For each of these comparisons, including the one with decode_keys, the output should show the first differing position and the key bytes from both sides around it, labelled by how they were fed. What counts as a failure, and the existing messages, should stay the same.

The fuzzer's checks end in fail(), which takes a single string, prints it after "keys_fuzzer: " and calls std::abort(). That is enough for a check whose message tells the whole story. It is not enough for the five checks that compare the keys of two decoders, because there the interesting fact is the data. At the moment of failure byte_keys, chunk_keys and span_keys are all in memory, and fail() throws them away.

Take a chunk where feeding byte by byte gives 41 00 48 while feeding it whole gives 41 1B 5B 41. The sizes are 3 and 4, so today the output is only "keys_fuzzer: a chunk gave other keys than its bytes one by one". With the new reporting, a line before it says that the first difference is at index 1, and two labelled lines show both queues in hex. A reader can then see at once that one side produced an extended key and the other let the escape sequence through as separate bytes.

I want one function, fail_keys(), that takes the existing message plus two named queues, finds the first index where they differ, prints both and then calls fail(). The alternative is to print at each comparison, but that would repeat the same search and the same loop five times, and the outputs would drift apart. Ending in fail() also keeps the abort in one place and leaves each existing sentence unchanged as the last line the harness itself prints.

The search for the first difference has to cope with queues of different lengths, since two of the checks compare only size(). It stops when either queue ends or when the bytes differ. If one queue is a prefix of the other, the reported index is therefore the length of the shorter one, which is exactly where the extra key bytes begin. I leave those two conditions as size comparisons. They run inside the loop over the chunks, and comparing whole queues there would rescan every earlier key for each chunk. If the contents differ at an index before the end, the report still points to that earlier index.

Printing the queues in full would bury the difference after a long common prefix, so I start eight bytes before the first difference, or at zero when it is nearer the start than that. If two queues of equal length first differ at index 20, both lines start at index 12. Eight bytes is a judgement: it covers a few preceding keys, extended ones included. The window can begin on a scan code instead of on its leading 0, so each line states its starting index and the total number of bytes. The shorter queue may have nothing left to print from the difference on, and the loop bound on keys.size() handles that.

The decode_keys comparison needs one adjustment, because decode_keys returns a std::string while the decoders append to a std::deque<uint8_t>. Today the queue is converted to a string for the comparison. I convert the string to a queue instead, so the same function can report it. The result of the comparison does not change: each char maps to one uint8_t value, so the two sequences are equal in exactly the same cases as before.

The labels should say how the bytes were fed, since that is the only thing that separates the decoders. "by byte", "by chunk" and "by span" match the names of the decoder objects, and the last one is simply "decode_keys". Casting each key to unsigned before formatting it with %02X keeps the argument type matched to the conversion.

No passing input should behave differently, because apart from that conversion the new code runs only once a comparison has already failed. Existing corpus inputs therefore keep their outcome. To check the report itself, I would temporarily alter one queue before a comparison and look at three cases: a difference at index 0, one further in than eight bytes, and one queue being a prefix of the other. In each case the index must be right and the original sentence must still follow.

@@ -21,6 +21,27 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "keys_fuzzer: %s\n", what);
   std::abort();
+}
+
+// Prints the keys from index `from` on in hex, as one line.
+void print_keys(const char* name, const std::deque<uint8_t>& keys, size_t from) {
+  std::fprintf(stderr, "  %s, %zu bytes, from index %zu:", name, keys.size(), from);
+  for (size_t i = from; i < keys.size(); ++i)
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(keys[i]));
+  std::fputc('\n', stderr);
+}
+
+// Fails over two key queues that should be the same: tells where they first differ and shows both
+// from a few bytes before that.
+[[noreturn]] void fail_keys(const char* what, const char* name_a, const std::deque<uint8_t>& a,
+                            const char* name_b, const std::deque<uint8_t>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  size_t from = at > 8 ? at - 8 : 0;
+  std::fprintf(stderr, "keys_fuzzer: first difference at index %zu\n", at);
+  print_keys(name_a, a, from);
+  print_keys(name_b, b, from);
+  fail(what);
 }
 
 // One piece of the input: host bytes, then a timeout or not.
@@ -100,7 +121,8 @@
     if (pending != by_chunk.pending()) fail("feed() and pending() disagree");
     if (!chunk_whole(chunk_keys)) fail("half an extended key came out of feed(bytes)");
     if (chunk_keys.size() != byte_keys.size())
-      fail("a chunk gave other keys than its bytes one by one");
+      fail_keys("a chunk gave other keys than its bytes one by one", "by chunk", chunk_keys,
+                "by byte", byte_keys);
     span += c.bytes;
     if (c.timeout) {
       by_byte.timeout(byte_keys);
@@ -112,7 +134,9 @@
         fail("a prefix is still held after a timeout");
       if (!byte_whole(byte_keys) || !chunk_whole(chunk_keys))
         fail("half an extended key came out of timeout()");
-      if (span_keys.size() != chunk_keys.size()) fail("keys depend on where the bytes were cut");
+      if (span_keys.size() != chunk_keys.size())
+        fail_keys("keys depend on where the bytes were cut", "by span", span_keys, "by chunk",
+                  chunk_keys);
     }
   }
   // The end of the input flushes as a last timeout.
@@ -121,9 +145,13 @@
   by_span.timeout(span_keys);
   if (by_chunk.pending() || by_span.pending()) fail("a prefix is still held after a timeout");
   if (!chunk_whole(chunk_keys)) fail("half an extended key came out of timeout()");
-  if (span_keys != chunk_keys) fail("keys depend on where the bytes were cut");
+  if (span_keys != chunk_keys)
+    fail_keys("keys depend on where the bytes were cut", "by span", span_keys, "by chunk",
+              chunk_keys);
   by_byte.timeout(byte_keys);
-  if (byte_keys != chunk_keys) fail("chunks gave other keys than their bytes one by one");
+  if (byte_keys != chunk_keys)
+    fail_keys("chunks gave other keys than their bytes one by one", "by byte", byte_keys,
+              "by chunk", chunk_keys);
 
   // With no timeouts in between, decode_keys on the whole input agrees too.
   bool any_timeout = false;
@@ -134,8 +162,10 @@
   }
   if (!any_timeout) {
     std::string decoded = console::decode_keys(all, input);
-    if (decoded != std::string(chunk_keys.begin(), chunk_keys.end()))
-      fail("decode_keys gave other keys than the decoder");
+    std::deque<uint8_t> decoded_keys(decoded.begin(), decoded.end());
+    if (decoded_keys != chunk_keys)
+      fail_keys("decode_keys gave other keys than the decoder", "decode_keys", decoded_keys,
+                "by chunk", chunk_keys);
   }
   return 0;
 }
